The garage page tests are harder to read than they need to be. Checks on canvas widgets spell out the same long path prefix, trips across several cars are written three different ways, and the test for buying at exactly the price repeats its three-line purchase sequence. The walk back to car 4 would also run forever if the previous button stopped changing the car. Please remove this repetition so each test reads as what the player does and sees, and make a dead arrow button fail instead of hang. Every existing check must stay in force.

These tests drive the page through its button methods and then look at widgets under its canvas. The lookups go through `active()` and `text()`, which both take a full path from the root, so checks begin with `CarSelection/Canvas/`. In the first-visit test, five consecutive lines carry that prefix, and the part that differs, such as `PlayBtn` or `Next_btn`, sits at the far end of the string. If the canvas is ever renamed or moved, each of those strings has to follow.

The second repetition is moving between cars. The price test goes forward with a `for` loop from 2 to 12, comes back with a `while` loop until `page->index` is no longer above 4, and then covers the last three cars with three separate `Prev_Btn()` calls. The purchase test has its own `for` loop from 2 to 5. All of them mean "go to car n", but the reader has to work out the destination from the loop bounds or by counting calls.

The `while` loop is more than a matter of style. It ends when `page->index` drops to 4 or below, and the only thing that lowers the index is `Prev_Btn()`. If that method stopped changing the index, the test would press it forever and the run would hang without naming a failed check. The loop also never states that it landed on car 4. It only guarantees that the index is at most 4, and the video count "9" is checked right after it.

I therefore want one helper in the fixture that takes the destination. `stepTo(n)` reads the current index once, presses `Next_Btn()` or `Prev_Btn()` once for each car in between, and then expects `page->index` to equal `n`. Since the number of presses is fixed before the first one, the helper always finishes. At most one of its two loops does any work, and if the page already shows car `n`, neither does.

From car 1, `stepTo(12)` makes 11 forward presses, the same number as the loop from 2 to 12 makes today. `stepTo(4)` then makes 8 backward presses, which is what the `while` loop makes when each press moves by one car, and `stepTo(1)` makes 3. With a `Prev_Btn()` that does nothing, the present loop stays at 12 and never returns. The helper makes its 8 presses and reports that the index is 12 where 4 is expected.

The two explicit index checks in the price test, for 12 and for 1, move into the helper, so nothing is lost there. The arrivals at car 4 and at car 5 in the purchase test gain a check they do not have now. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The failure is reported at the helper's line, but the expected car number differs between the calls within a test, so it still shows which trip went wrong.

For the widgets I add `shows()` and `reads()`, which put the canvas prefix in front of a name and pass the result to `active()` and `text()`. `reads("CarInfo/Price/Amount")` asks for `CarSelection/Canvas/CarInfo/Price/Amount`, exactly the path written out today, so on a first visit it still has to give "Free". The prefix lives in one constant beside the helpers. I could change `active()` and `text()` themselves, but they belong to the shared garage fixture, where other tests probably depend on full paths.

One property of `active()` carries over unchanged: it returns false when the path resolves to no object. A misspelled name inside `EXPECT_FALSE` would therefore pass, both today and through `shows()`. Shorter names make such a slip easier to spot, but they do not rule it out. I considered making `shows()` insist that the object exists, but that would be a new demand on the scene rather than a simplification, so I keep the meaning as it is.

The purchase test stores a balance, runs one frame and presses Buy, once with `price - 1` and once with `price`. I fold those three steps into `buyWith(coins)`, so the two calls differ only in the number the test is about. The frame has to stay between the store and the press, because the page has its own `cash` member and probably refreshes it in `update()`. I put that in the helper's comment so that nobody drops the frame as needless.

The order around the purchase matters too. `cars_price[4]` is still read after the page has moved to car 5 and before any balance is stored. The `e().advance(1.05)` call that lets the `NotEnough` notice go away stays in the test body, since it belongs to the notice and not to buying. If the price were 500, the first call would store 499 and expect the notice, and the second would store 500 and expect a balance of 0, just as the present lines do.

I do not fold the checks on `PlayBtn` and `BuyBtn` into a single helper, although they appear as a pair both on the first visit and after the purchase. Two separate expectations say at once which button is wrong, whereas a combined result would need its own failure message to be as clear. The comments about the different list offsets and about the `Car3_Videos` key also stay beside the checks they explain, because they describe surprises in the data that a helper would only hide.

No separate test is needed for the helpers, since the garage tests exercise them directly: `stepTo` in both directions, `shows` with both outcomes, `reads` with fixed and computed texts, and `buyWith` on both sides of the price. What has to hold afterwards is that the same widgets are checked for the same values in the same order. Apart from the added index checks, the expectations are the ones the tests already make.

@@ -37,6 +37,27 @@
     }
     return shown;
   }
+  // Widgets are named by their path below the page's canvas, such as "CarInfo/Price/Amount".
+  // Whether the widget is on, with everything above it.
+  bool shows(const std::string& widget) { return active(kCanvas + widget); }
+  // The text the widget shows the player.
+  std::string reads(const std::string& widget) { return text(kCanvas + widget); }
+  // Goes to car n with the arrow buttons. The presses are counted beforehand, so an arrow that
+  // stops working fails the check here instead of keeping the loop running.
+  void stepTo(int n) {
+    const int from = page->index;
+    for (int i = from; i < n; ++i) page->Next_Btn();
+    for (int i = from; i > n; --i) page->Prev_Btn();
+    EXPECT_EQ(page->index, n);
+  }
+  // Presses Buy with exactly this many coins. The frame in between lets the page take in the
+  // new balance.
+  void buyWith(int coins) {
+    e().prefs().setInt("totalcash", coins);
+    e().runFrames(1);
+    page->Buy_BTn();
+  }
+  static inline const std::string kCanvas = "CarSelection/Canvas/";
   Car_Selection* page = nullptr;
 };
 
@@ -44,11 +65,11 @@
   open();
   EXPECT_EQ(page->index, 1);
   EXPECT_EQ(shownCar(), 1);
-  EXPECT_TRUE(active("CarSelection/Canvas/PlayBtn"));
-  EXPECT_FALSE(active("CarSelection/Canvas/BuyBtn"));
-  EXPECT_FALSE(active("CarSelection/Canvas/Prev_btn"));
-  EXPECT_TRUE(active("CarSelection/Canvas/Next_btn"));
-  EXPECT_EQ(text("CarSelection/Canvas/CarInfo/Price/Amount"), "Free");
+  EXPECT_TRUE(shows("PlayBtn"));
+  EXPECT_FALSE(shows("BuyBtn"));
+  EXPECT_FALSE(shows("Prev_btn"));
+  EXPECT_TRUE(shows("Next_btn"));
+  EXPECT_EQ(reads("CarInfo/Price/Amount"), "Free");
   EXPECT_TRUE(e().app().keepScreenOn());
 }
 
@@ -73,52 +94,44 @@
   e().prefs().setInt("Car3_Videos", 9);  // a stored count replaces the scene's for that car
   open();
   const auto& cars = game::carCatalog().cars;
-  for (int n = 2; n <= 12; ++n) page->Next_Btn();
-  EXPECT_EQ(page->index, 12);
-  EXPECT_EQ(text("CarSelection/Canvas/CarInfo/Price/Amount"), std::to_string(cars[11].price));
+  stepTo(12);
+  EXPECT_EQ(reads("CarInfo/Price/Amount"), std::to_string(cars[11].price));
   // For car 12 the price is entry 11 of the catalogue but the video count is entry 9 of its list:
   // the two lists have different offsets.
-  EXPECT_EQ(text("CarSelection/Canvas/WatchVideoBtn/Car_UnlockVideosText"), std::to_string(page->car_unlockVideos[9]));
-  while (page->index > 4) page->Prev_Btn();
+  EXPECT_EQ(reads("WatchVideoBtn/Car_UnlockVideosText"), std::to_string(page->car_unlockVideos[9]));
+  stepTo(4);
   // The count stored as Car3_Videos is expected at index 4, so the number in this key is one below
   // the car number, unlike Car7_Unlocked, which opens the page on car 7.
-  EXPECT_EQ(text("CarSelection/Canvas/WatchVideoBtn/Car_UnlockVideosText"), "9");
-  page->Prev_Btn();
-  page->Prev_Btn();
-  page->Prev_Btn();
-  EXPECT_EQ(page->index, 1);
-  EXPECT_EQ(text("CarSelection/Canvas/CarInfo/Price/Amount"), "Free");  // not car 2's price
-  EXPECT_FALSE(active("CarSelection/Canvas/Prev_btn"));
+  EXPECT_EQ(reads("WatchVideoBtn/Car_UnlockVideosText"), "9");
+  stepTo(1);
+  EXPECT_EQ(reads("CarInfo/Price/Amount"), "Free");  // not car 2's price
+  EXPECT_FALSE(shows("Prev_btn"));
   // UnlockCarBtn() jumps to the car number held here; 15 is the last car, so there is no next one.
   page->unlockavailablecar = 15;
   page->UnlockCarBtn();
-  EXPECT_TRUE(active("CarSelection/Canvas/Prev_btn"));  // a jump keeps a way back
-  EXPECT_FALSE(active("CarSelection/Canvas/Next_btn"));
+  EXPECT_TRUE(shows("Prev_btn"));  // a jump keeps a way back
+  EXPECT_FALSE(shows("Next_btn"));
   EXPECT_EQ(shownCar(), 15);
 }
 
 TEST_F(CarSelectionTest, BuyingWithExactlyThePriceLeavesNothingAndShowsPlay) {
   open();
-  for (int n = 2; n <= 5; ++n) page->Next_Btn();
+  stepTo(5);
   const int price = page->cars_price[4];
-  e().prefs().setInt("totalcash", price - 1);
-  e().runFrames(1);
-  page->Buy_BTn();
-  EXPECT_TRUE(active("CarSelection/Canvas/NotEnough"));
+  buyWith(price - 1);
+  EXPECT_TRUE(shows("NotEnough"));
   // The default of 0 covers a key that was not written; pref()'s own default of -100 would fail
   // the check then.
   EXPECT_EQ(pref("Car5_Unlocked", 0), 0);
   e().advance(1.05);
-  EXPECT_FALSE(active("CarSelection/Canvas/NotEnough"));
+  EXPECT_FALSE(shows("NotEnough"));
   // Exactly the price must be enough, so the test for cash has to be "at least", and price - price
   // leaves 0.
-  e().prefs().setInt("totalcash", price);
-  e().runFrames(1);
-  page->Buy_BTn();
+  buyWith(price);
   EXPECT_EQ(pref("totalcash"), 0);
   EXPECT_EQ(pref("Car5_Unlocked"), 1);
-  EXPECT_TRUE(active("CarSelection/Canvas/PlayBtn"));
-  EXPECT_FALSE(active("CarSelection/Canvas/BuyBtn"));
+  EXPECT_TRUE(shows("PlayBtn"));
+  EXPECT_FALSE(shows("BuyBtn"));
 }
 
 TEST_F(CarSelectionTest, PlayStoresTheChoiceBothGaragesReadAndLoadsTheLevel) {
@@ -129,7 +142,7 @@
   page->play_BTn();
   EXPECT_EQ(StaticDataHandler::instance().SelectedCar, 6);  // the level's car index for car 7
   EXPECT_EQ(pref("Selectedcarindex"), 6);
-  EXPECT_TRUE(active("CarSelection/Canvas/LoadingPage"));
+  EXPECT_TRUE(shows("LoadingPage"));
   e().runFrames(4);
   EXPECT_EQ(e().scenes().activeScene(), "Level_4");
   e().advance(2.0);  // the level puts the chosen car on the track at 1.75 s
